When the GPX track has no elevation, geotagged videos do not get their position in the tags that players and galleries read, so the position does not show there. Write latitude and longitude to those tags anyway, and keep the altitude where there is one.

After the videos are matched, a second step copies each video's position into Keys:GPSCoordinates and UserData:GPSCoordinates. Both assignments use one text, "${GPSLatitude#}, ${GPSLongitude#}, ${GPSAltitude#}". ExifTool does not carry out an assignment whose text refers to a tag that the file lacks; it gives a warning and leaves the target as it was. Track points in GPX may have no elevation, and the matching then probably leaves the video without GPSAltitude. One missing value therefore costs the video its whole position in both tags.

ExifTool's own rule for repeated assignments solves this: when several copies go to the same tag, the last one that can be carried out wins. I can assign each tag first without the altitude and then with it. Dropping the altitude altogether would lose data that videos get today. Ignoring minor errors with -m would fill in an empty value and leave a dangling comma in the coordinates. Reading the GPX file for elevations beforehand would not settle it for each video, because a track may have elevation on some points only.

Take a video at 35.5, 139.7. With an altitude of 12, the tags receive "35.5, 139.7, 12" both now and afterwards, because the longer text comes last. Without an altitude, the present lines write neither tag, while the new ones write "35.5, 139.7" to both. A video without any position still gets nothing, since both texts need the latitude and longitude.

The order is essential: with the shorter text last, the altitude would always be lost. A test should pin down that, for each of the two tags, the assignment without altitude precedes the one with it, and that -overwrite_original still opens the step. TrackWriteArguments keeps its signature, so the write-back code that calls it needs no change, but the list it returns for videos now holds four assignments instead of two. A run against a real video and a track without elevation is also worth having, since the result rests on ExifTool's behaviour.

@@ -77,6 +77,21 @@
     return targets;
 }
 
+// The words that copy a video's position into the tags players and galleries read. ExifTool drops an
+// assignment that names a tag the file lacks, and of several to one tag the last one wins: the text with the
+// altitude comes second, so that a position without altitude is still written.
+static QStringList PlayerPositionWords()
+{
+    const QString position = QStringLiteral("<${GPSLatitude#}, ${GPSLongitude#}");
+    const QStringList texts{position, position + QStringLiteral(", ${GPSAltitude#}")};
+    QStringList words;
+    for (const QString &coordinates : texts) {
+        words << QStringLiteral("-Keys:GPSCoordinates") + coordinates;
+        words << QStringLiteral("-UserData:GPSCoordinates") + coordinates;
+    }
+    return words;
+}
+
 std::optional<QStringList> TrackWriteArguments(const QString &gpxFile, const MergeOptions &merge,
                                                const TrackWriteTargets &targets)
 {
@@ -119,11 +134,9 @@
         for (const QString &video : targets.videos)
             words << ExifToolPathArgument(video);
         part(words);
-        // The position just written, with its altitude, where players and galleries look for it. The copy
-        // changes the written file only: the backup of the first step stays the original.
-        const QString coordinates = QStringLiteral("<${GPSLatitude#}, ${GPSLongitude#}, ${GPSAltitude#}");
-        words = QStringList{QStringLiteral("-overwrite_original"), QStringLiteral("-Keys:GPSCoordinates") + coordinates,
-                            QStringLiteral("-UserData:GPSCoordinates") + coordinates};
+        // The position just written, with its altitude if it has one, where players and galleries look for it.
+        // The copy changes the written file only: the backup of the first step stays the original.
+        words = QStringList{QStringLiteral("-overwrite_original")} + PlayerPositionWords();
         for (const QString &video : targets.videos)
             words << ExifToolPathArgument(video);
         part(words);
